On a processor with SSE2 the encoder always runs the SSE2 trellis search, and nothing at run time can change that. Comparing its output with the portable search, or with plain rounding, means rebuilding. Let the environment variable WEXBURY_TRELLIS decide: "portable" forces the portable search and "off" keeps the rounded values. Unset or with any other value, the choice stays automatic, as today.

TrellisQuantise picks its search once, in the initialiser of a function-local static. It asks TrellisQuantiseSse2 for a function and falls back to TrellisQuantisePortable only when that returns null. The header says the two searches make the same choices except where floating-point rounding differs, so two machines can encode the same image slightly differently. When that happens, I want to run the portable search on the SSE2 machine and see whether the difference goes away. I also want to switch the search off, to see what it contributes compared with plain rounding. Today neither is possible through TrellisQuantise without changing code.

An environment variable suits this because the choice is already made once per process and concerns diagnosis, not the caller. A new parameter would have to pass through the rate-distortion pass, which calls TrellisQuantise for its blocks, and would change a declared signature for something ordinary encoding does not need. Calling TrellisQuantisePortable directly already works for a test of a single block, but it does not help when comparing whole encoded images. I move the selection into a small helper, ChooseSearch, in the anonymous namespace, and the static keeps its one-time initialisation. The per-block path is therefore still a single indirect call, and the environment is read only on the first call.

For "off" I use a function of the same type with an empty body. TrellisQuantise receives a block that is already rounded, so leaving it untouched gives exactly the plain-rounding result, and the values and the nonzero mask stay consistent with each other. Take a block whose entry zz[40] is 1 on an SSE2 machine. Today the block goes to the SSE2 search, which may drop that value if its bits cost more than the error it saves. With "off", zz[40] is still 1 afterwards. With WEXBURY_TRELLIS set to "portable", the present initialiser still yields the pointer from TrellisQuantiseSse2, whereas the new one yields TrellisQuantisePortable.

The edge cases are small. getenv returns null when the variable is unset, so I replace null with an empty string before building the string_view. The comparison is exact and case-sensitive, so an empty value, "Portable" or a misspelling falls through to the automatic choice. That failure is silent, and I accept it because the result is then simply today's behaviour. Where TrellisQuantiseSse2 returns null, "portable" and the automatic choice select the same function. Setting the variable after the first call has no effect, because the static already holds its value.

A test of this should start a fresh process for each setting, with the variable in place before the first call. Under "portable", the result should equal a direct call to TrellisQuantisePortable on a copy of the block. Under "off", both zz and nonzero should come back unchanged. The existing trellis tests call TrellisQuantise directly, so they should run with the variable unset, in which case they get the same search as now.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "wexbury/quant_tables.h"
 #include "wexbury/trellis_search.h"
@@ -26,6 +28,21 @@
     const int size = Category(value);
     return float(run >> 4) * rates.SymbolBits(kZrl) + rates.SymbolBits((run & 15) << 4 | size) +
            float(size);
+}
+
+// Stands in for the search when it is switched off: the block stays as plain rounding made it.
+void KeepRounded(const float[64], const TrellisWeights&, const SymbolCosts&, CoefBlock&) {}
+
+// WEXBURY_TRELLIS in the environment overrides the choice of search, for comparing what each one
+// produces: "portable" takes the portable search even where there is an SSE2 one, and "off" keeps
+// the rounded values. Unset or anything else takes the SSE2 search where there is one.
+TrellisQuantiseFn ChooseSearch() {
+    const char* setting = std::getenv("WEXBURY_TRELLIS");
+    const std::string_view choice = setting ? setting : "";
+    if (choice == "portable") return &TrellisQuantisePortable;
+    if (choice == "off") return &KeepRounded;
+    const TrellisQuantiseFn simd = TrellisQuantiseSse2();
+    return simd ? simd : &TrellisQuantisePortable;
 }
 
 }  // namespace
@@ -93,10 +110,8 @@
 
 void TrellisQuantise(const float exact[64], const TrellisWeights& weights,
                      const SymbolCosts& costs, CoefBlock& block) {
-    static const TrellisQuantiseFn search = [] {
-        const TrellisQuantiseFn simd = TrellisQuantiseSse2();
-        return simd ? simd : &TrellisQuantisePortable;
-    }();
+    // Chosen on the first call; later changes to the environment have no effect.
+    static const TrellisQuantiseFn search = ChooseSearch();
     search(exact, weights, costs, block);
 }
 
